The egress check confirms that its connection is still current when the timer fires, but not after the public IP lookup it then waits for. If the user disconnects or reconnects during that lookup, the late answer is judged as if nothing had happened. It can then set the verdict of a newer connection, or report a tunnel as unusable because of traffic that never belonged to it. A late lookup failure likewise overwrites the verdict with inconclusive.

A result or error that arrives after the connection has changed should leave the verdict alone, trigger no report and be logged as dropped.

The opening comment describes the present rule: when the timer fires, the check runs only if the noted attempt is still current and connected. That is a test at one instant. Right after it comes the slow part, `co_await _sources.lookupPublicIp()`, which goes over the network and lets the event loop run. Anything can happen to the connection in that time. When the coroutine resumes, the present code asks only whether the object still exists, through `alive.expired()`, and then starts judging the address.

The worst case is an ordinary disconnect. Suppose the check starts in attempt 4 with the tunnel up, and the address recorded before connecting is A. The user disconnects while the lookup is running, so the request leaves directly and answers A. Under the present lines `now` is A and equals the reference, which the opening comment says is reported as an unusable tunnel. The user closed that tunnel on purpose, and the address is exactly what it should be without one.

A reconnect is no better. The lookup starts in attempt 4, attempt 5 begins, and `schedule` resets `_verdict` for it. The old lookup then answers. Whatever it says is written into the verdict that now belongs to attempt 5, before the check for attempt 5 has run. If the answer is A, the unusable report may probably hit the new, healthy connection. `schedule` stops the timer, but that has no effect on a check whose timer has already fired.

The error path has the same gap. The catch block in `runScheduled` tests `alive` and then sets `_verdict` to "inconclusive" without asking which connection the failed lookup was about. A lookup is quite likely to throw precisely because the tunnel went away beneath it, so this path deserves the same treatment as the normal answer.

The remedy is to note the connection before waiting and compare it afterwards. I use a small file-local struct, `CheckedConnection`, holding the attempt number and whether the connection was up, with one function to take it and one, `hasChanged`, to compare it. Both work on `EgressCheck::Sources`, which already offers `currentAttempt` and `isConnected`, so the class declaration stays as it is. Two coroutines need the comparison, and sharing it keeps them from drifting apart.

Comparing against the `_attempt` member after the wait would be the tempting shortcut, but it is wrong. `schedule` overwrites `_attempt` for the newer connection, so an old check would find the member equal to the current attempt and consider itself valid. The value has to live in the coroutine's own frame. Stopping the running check from `schedule` is not a good alternative either: the task is started and left to itself, and a plain disconnect need not involve `schedule` at all.

The attempt number alone might not cover a disconnect, since I have not checked that it moves when a connection is closed. That is why `hasChanged` also looks at `isConnected`. It does so only if the connection was up when the check began. `verify` is public and can be called directly, and a caller that runs it without a connection should still get a verdict as long as the attempt stays the same. For a check started by the timer, the connected state has just been confirmed, so a drop always counts as a change.

With the new lines, the first example ends differently. The noted state is attempt 4 and connected. After the lookup `isConnected` is false, so `verify` logs that the result is dropped and returns before looking at `now`; the verdict stays as `schedule` left it, empty. In the second example `currentAttempt` gives 5 against the noted 4, with the same outcome, and attempt 5 is judged by its own check alone. If attempt 4 is still up when A comes back, `hasChanged` is false and the code goes on to judge the address as it does today.

Order matters after the wait. The `alive` test must stay first, because `hasChanged` reads `_sources`, a member that is gone once the object is destroyed. The same holds in the catch block, where the new test sits after the existing early return. There I log the error text even when it is ignored, because a failure that vanishes entirely would be hard to trace, and the wording says that the verdict is untouched.

One side effect needs stating. The catch block also covers an error thrown while an unusable tunnel is being reported. If that report has already taken the connection down and then throws, the verdict set before the report now survives instead of turning into "inconclusive", and I think that is the more truthful outcome. If the connection is still up, the error sets "inconclusive" as before. The comments at the top and in `schedule` also need to mention the second test, since they otherwise suggest that the timer is the whole story.

Tests should hold the lookup open with a completion they control. One raises the attempt number before answering with the reference address, another turns `isConnected` to false, and both expect an empty verdict and no call to `reportTunnelUnusable`. A third lets the lookup throw after the attempt has changed and expects the verdict to stay empty. Finally, a direct `verify` with `isConnected` false throughout should still reach a verdict, and a lookup that throws on an unchanged connection should still give "inconclusive".

@@ -2,12 +2,39 @@
  * Checks some time after a connect whether traffic really leaves through the tunnel, by comparing
  * the public IP from before connecting with the one seen now. Scheduling clears the old verdict
  * and notes the connection attempt; when the timer fires, the check runs only if that attempt is
- * still current and connected. An unchanged address is reported as an unusable tunnel, while a
- * doubtful result or an error only sets the verdict to inconclusive.
+ * still current and connected. The same is tested again once the lookup has ended, because the
+ * connection may change while it runs: a result or an error that comes too late is dropped and
+ * leaves the verdict alone. Otherwise an unchanged address is reported as an unusable tunnel,
+ * while a doubtful result or an error only sets the verdict to inconclusive.
  */
 #include "services/tunnel/EgressCheck.h"
 
 #include "base/Async.h"
+
+namespace {
+
+// The connection a check is about, noted before the check waits for the lookup.
+struct CheckedConnection
+{
+    int attempt;
+    bool connected;
+};
+
+CheckedConnection currentConnection(const EgressCheck::Sources& sources)
+{
+    return {.attempt = sources.currentAttempt(), .connected = sources.isConnected()};
+}
+
+// True when another attempt has begun or a connection that was up has gone down. A check started
+// while nothing was connected is judged by the attempt alone.
+bool hasChanged(const EgressCheck::Sources& sources, const CheckedConnection& checked)
+{
+    if (sources.currentAttempt() != checked.attempt)
+        return true;
+    return checked.connected && !sources.isConnected();
+}
+
+} // namespace
 
 EgressCheck::EgressCheck(Sources sources, Log log) : _sources(std::move(sources)), _log(std::move(log))
 {
@@ -25,7 +52,9 @@
 
 void EgressCheck::schedule(const Server& server)
 {
-    // A new schedule replaces a pending one, so only the latest connection gets checked.
+    // A new schedule replaces a pending one, so only the latest connection gets checked. A check
+    // that already waits for its lookup is not stopped here; it drops its own result when it finds
+    // that the attempt has changed.
     _timer.stop();
     _verdict.reset();
     _server = server;
@@ -42,6 +71,8 @@
         co_return;
     }
     const std::weak_ptr<bool> alive = _alive;
+    // Kept in this frame: a new schedule overwrites _attempt while the check is still running.
+    const CheckedConnection checked = currentConnection(_sources);
     try {
         co_await verify(server);
     } catch (const std::exception& error) {
@@ -49,8 +80,14 @@
         // touched.
         if (alive.expired())
             co_return;
+        const QString reason = QString::fromUtf8(error.what());
+        // A late failure says nothing about the connection that may be up by now.
+        if (hasChanged(_sources, checked)) {
+            _log(QStringLiteral("Egress check threw after the connection changed (verdict untouched): %1").arg(reason));
+            co_return;
+        }
         _verdict = QStringLiteral("inconclusive");
-        _log(QStringLiteral("Egress check threw (leaving connection up): %1").arg(QString::fromUtf8(error.what())));
+        _log(QStringLiteral("Egress check threw (leaving connection up): %1").arg(reason));
     }
 }
 
@@ -73,9 +110,16 @@
                  .arg(*reference, server.name, serverAddress));
         co_return;
     }
+    const CheckedConnection checked = currentConnection(_sources);
     const QString now = co_await _sources.lookupPublicIp();
     if (alive.expired())
         co_return;
+    // After a disconnect the lookup goes out directly and finds the old address, which would look
+    // like a leak; after a reconnect the answer would be credited to the wrong connection.
+    if (hasChanged(_sources, checked)) {
+        _log(QStringLiteral("Egress check: dropped — connection changed while the public IP was looked up"));
+        co_return;
+    }
     // The lookup signals failure with this word; without this test it would differ from the
     // reference and pass as verified.
     if (now == QLatin1String("Unknown")) {
